The tests of the check before deletion do not cover a flash drive that holds a main.exe. Pin down that a package without a main.exe is refused there, and that it fits once it brings one. Otherwise a regression could leave a device without its shell.

The comment at the top of the tests names three edges: the room to the byte, the path length to the unit, and a folder whose name starts with the target's. CheckPackageFits promises one more thing: a shell that has a main.exe gets one again, and the result is kUnfit otherwise. That promise has no edge of its own in the comment's list. It matters because the old main.exe is not among the preserved names, so it is deleted before the new files are unpacked.

I want one test that moves across this boundary in small steps. With no main.exe on the flash drive, a package holding only a one-byte readme.txt gives "" from Check(). After "old shell" is written to Flash Disk/main.exe, the same package must give a non-empty text. When the package also holds a one-byte main.exe, Check() must return "" again. The first and second checks differ only in the file on the device, and the second and third only in the package entry, so a refusal caused by room or names cannot pass for this one.

I could compare the refusal with its exact words, as the neighbouring tests do with find(). The header promises the refusal but not its wording, so I only require that the text is not empty. The sequence of three checks already ties the refusal to main.exe. I also leave out a main.exe in a subfolder or in different letter case, because how the check treats those still has to be confirmed in its implementation.

The existing helpers Package, Check, Fs and WriteText are enough, and no capacity has to be set because the entries are one byte each. The comment at the top should name the new edge as well, so that its list stays complete. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The check before deletion at its edges: the room to the byte, the path
-// length to the unit, and a folder whose name starts with the target's.
+// length to the unit, a folder whose name starts with the target's, and a
+// shell that would lose its main.exe.
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,18 @@
   EXPECT_NE(Check().find("longer than 259 characters"), std::string::npos);
 }
 
+// The old main.exe is deleted, so the package has to bring a new one; a
+// flash drive that has none takes a package without one.
+TEST_F(PackageFitTest, ShellWithMainExeMustGetOneAgain) {
+  Package({{"readme.txt", 1}});
+  EXPECT_EQ(Check(), "");  // no main.exe to lose
+  // The same package, now that there is one.
+  WriteText(Fs("Flash Disk/main.exe"), "old shell");
+  EXPECT_NE(Check(), "");
+  Package({{"readme.txt", 1}, {"main.exe", 1}});
+  EXPECT_EQ(Check(), "");
+}
+
 TEST_F(PackageFitTest, FolderNamedLikeTheTargetIsNotBelowIt) {
   WriteText(Fs("Flash Disk/a"), "deleted first");
   WriteText(Fs("Flash Disk2/a"), "stays");
